The fan test in the interface end-to-end tests only solves a fan set to Direct. The Interface dialog also offers Reverse, and this file never solves it: a fan whose arrow turned in the Setup view while the solved case kept the old direction, or the other way round, would pass. Cover Reverse as well as Direct on the same generated mesh: the arrow's direction against the master half's normal, and the 20 Pa rise along that arrow. Both fans should also leave the face velocity at the inlet's value. The checks on Direct must stay as strict as they are.

The fan test builds an `InterfaceInputs` with a name, a type and a `pressureRise` of 20, and leaves the direction at its default. The driver's struct also has a `reverse` flag, and it defaults to false, so the test solves a Direct fan and nothing else. Everything it says about the arrow and the pressure is therefore said about one of the two directions an engineer can choose.

That gap matters because the direction shows up in two independent places: the arrow the Setup view draws, and the jump the solver applies. With Direct alone, code that ignores the flag in either place gives the right answer. A user who picks Reverse would then see an arrow and a pressure field that disagree, and the present checks would not notice.

The existing check already has the right form for both directions. It takes the sign of `arrow.x` and measures the rise from the plane behind the arrow's tail to the plane ahead of its tip, so it compares the picture with the solution. I only need to run it for a reversed fan too, and to pin the arrow itself to the master half's normal with the opposite sign.

Take a master normal along +x as an example. A Direct fan has an arrow with `arrow.x` near 1. With the outlet at 0 Pa, the downstream plane reads about 0 Pa and the upstream plane about -20 Pa once multiplied by `kDensity`, so the rise is 20 Pa. This is the case the present lines cover, and the new lines give the same figure for it.

Turn the same fan round and `arrow.x` is near -1, while the upstream plane should read about +20 Pa. Measured along the arrow, the rise is again 20 Pa. If the arrow turned but the case still held the Direct jump, the upstream plane would stay near -20 Pa, and the rise along the arrow would come out as -20 Pa, far outside the 0.2 Pa tolerance. The present lines never reach that situation, because `fan.reverse` is never set.

The opposite fault, an arrow that stays put while the solved jump turns, fails twice. The product of the normal's x component and `arrow.x` keeps its sign, so the check on the arrow fails before the solver starts, and the rise along the stale arrow is wrong after it. If both places ignored the flag they would still agree with each other, and then only the comparison with the normal catches it. That is why I keep the normal check for both directions and do not rely on the pressure alone.

I considered a separate test for Reverse. It would have to draw the duct, name the surface and generate the mesh again just to change one choice in a dialog. The porous test already goes back to Setup and solves a second case on the same mesh, so I follow that pattern with a loop over the two directions. It has a benefit of its own: the second pass changes a fan that already exists, which is how a user would turn one round, so an arrow left over from the first Apply would show up.

Inside the loop the second pass calls `showStage(vrix::e2e::Setup)` and applies the laminar flow again before the interface, in the order the porous test uses. The mesh does not change between the runs, so the normals of `inter1_master` are read once before the loop. `SCOPED_TRACE` names the direction, so a failure tells which fan it belongs to.

The reading also returns the flow through the master half, and the fan test ignores it today. The inlet fixes the velocity at 0.5 m/s and the flow is incompressible, so neither fan may change the face velocity. One of the two blows with the stream and the other against it, which makes this a useful check that the pair still carries the whole flow. I use the one percent tolerance of the porous test, so a face velocity between 0.495 and 0.505 m/s passes.

Two small calculations are worth sharing. The face velocity is the absolute flow divided by the area of the master half, and the porous test computes exactly that, so `faceVelocity` serves both tests. The signed rise moves into `pressureRiseAlong`, next to the reading it interprets, where its comment can state which plane counts as the start. For a positive `arrow.x` it returns downstream minus upstream, and otherwise the negative of that, which is what the conditional in the fan test does now.

How the run ends needs some care. The Direct run must end with exactly the "completed successfully" box, and I keep that comparison unchanged. For Reverse I have no existing check that says it gets below every residual target within 300 iterations. It probably does, since a uniform jump only shifts the pressure on one side, but I do not want the test to assert an assumption about the residuals when its subject is the direction.

The porous test already defines an acceptable end: either success, or a stop where the message names residuals among the missed targets and asks the user to review them. I move that regular expression unchanged into `endedUsably` and use it for the porous runs and the reversed fan. A failed solver or a run that did not conserve mass still fails the check. The porous test keeps its assertion that there is exactly one box before it looks at the text, so nothing gets weaker there.

Some edge cases need no extra code. If postProcess fails, the reading stays NaN, and `EXPECT_NEAR` fails on a NaN. If no arrow is drawn, the driver returns a zero vector and the assertion on `std::abs(arrow.x)` stops the test before its sign is used. The closed-pocket check stays inside the loop, since neither direction of a fan closes the duct.

The two comments that describe the fan have to change with the test. The head of the file should say that the rise is checked for Direct and for Reverse, and the comment above the test should explain which way each arrow points and why the face velocity is checked. The cost is one more laminar solve and one more postProcess run on a mesh that already exists, which I find acceptable for a setting that can silently turn a result round.

@@ -1,9 +1,10 @@
 // Interfaces made from the window on meshes made by Generate: a surface drawn across the
 // README's duct (100 x 20 x 20 mm, "inlet" at x = 0, "outlet" at x = 100 mm) at x = 50 mm and
 // given an internal surface name becomes a pair of baffle patches; as a porous baffle it takes
-// the Darcy-Forchheimer jump at its face velocity, as a fan its pressure rise along the arrow
-// the Setup view draws, and as a thin wall it is a wall pair whatever its name, which To
-// Solution and the run's end tell when it closes the duct. The pressures are OpenFOAM's own:
+// the Darcy-Forchheimer jump at its face velocity, as a fan, Direct or Reverse, its pressure
+// rise along the arrow the Setup view draws, and as a thin wall it is a wall pair whatever its
+// name, which To Solution and the run's end tell when it closes the duct. The pressures are
+// OpenFOAM's own:
 // surfaceFieldValue averages on cutting planes each side of the baffle, run by postProcess on a
 // copy of the solved case.
 #include "e2edriver.h"
@@ -70,6 +71,18 @@
 {
     return d.setPhysics(true) && d.applyInlet("inlet", velocity) && d.applyOutlet("outlet") &&
            d.applyWall("wall") && d.setSteadyRun(iterations);
+}
+
+// Whether the box a run ended with tells of a result fit for reading the baffle's pressures:
+// complete, or stopped at the iteration limit with residuals short of their targets.
+bool endedUsably(const QString& box)
+{
+    static const QRegularExpression ended(
+        "^Simulation: (Simulation completed successfully!|Solver stopped, but convergence was "
+        "not reached\\.\n\nShort of their targets: [^\n]*residual[^\n]*\n\nReview the "
+        "residuals before accepting the result\\..*)$",
+        QRegularExpression::DotMatchesEverythingOption);
+    return ended.match(box).hasMatch();
 }
 
 // The baffle pair the mesh holds for `name`: both halves of the given type, face for face at
@@ -152,6 +165,20 @@
     return reading;
 }
 
+// The mean velocity (m/s) through the baffle's master half, whichever way the flow goes.
+double faceVelocity(const BaffleReading& reading, const QString& meshDir, const QString& baffle)
+{
+    return std::abs(reading.flow) / patchArea(meshDir, baffle + "_master");
+}
+
+// The pressure rise (Pa) from the plane behind the arrow's tail to the plane ahead of its tip,
+// for an arrow along x or against it.
+double pressureRiseAlong(const BaffleReading& reading, const Point& arrow)
+{
+    const double alongX = (reading.downstream - reading.upstream) * kDensity;
+    return arrow.x > 0 ? alongX : -alongX;
+}
+
 }  // namespace
 
 // A surface named in the window ("screen", through the tree's menu) and ticked Porous in the
@@ -201,17 +228,12 @@
         ASSERT_TRUE(d.toSolution(boxes));
         EXPECT_FALSE(anyContains(boxes, "closed pocket")) << boxes.join(" | ").toStdString();
         ASSERT_TRUE(d.runSolver());
-        static const QRegularExpression ended(
-            "^Simulation: (Simulation completed successfully!|Solver stopped, but convergence was "
-            "not reached\\.\n\nShort of their targets: [^\n]*residual[^\n]*\n\nReview the "
-            "residuals before accepting the result\\..*)$",
-            QRegularExpression::DotMatchesEverythingOption);
         const QStringList endBoxes = d.takeBoxes();
         ASSERT_EQ(endBoxes.size(), 1) << endBoxes.join(" | ").toStdString();
-        EXPECT_TRUE(ended.match(endBoxes.front()).hasMatch()) << endBoxes.front().toStdString();
+        EXPECT_TRUE(endedUsably(endBoxes.front())) << endBoxes.front().toStdString();
 
         const BaffleReading r = readBaffle(solution, "screen");
-        const double face = std::abs(r.flow) / patchArea(mesh, "screen_master");
+        const double face = faceVelocity(r, mesh, "screen");
         const double jump = (r.upstream - r.downstream) * kDensity;
         const double law = 100 * face + 200 * face * face;
         std::cout << "porous baffle at " << velocity << " m/s: face velocity " << face
@@ -221,9 +243,11 @@
     }
 }
 
-// A surface named "inter1" in the view is a cyclic interface without a tick; as a fan of 20 Pa,
-// Direct, the Setup view draws its arrow along the master half's normal, and the run raises the
-// pressure by 20 Pa in the arrow's direction.
+// A surface named "inter1" in the view is a cyclic interface without a tick; as a fan of 20 Pa
+// the Setup view draws its arrow along the master half's normal when it is Direct and against
+// the normal when it is Reverse, and each run raises the pressure by 20 Pa in the direction of
+// its arrow. One of the two fans blows with the inlet's stream and the other against it; the
+// inlet sets the flow, so the face velocity is the inlet's with both.
 TEST(InterfacesOnGeneratedMesh, FanRaisesThePressureAlongItsArrow)
 {
     if (!openFoamPresent())
@@ -237,31 +261,50 @@
     const QString mesh = d.meshFolder() + "/constant/polyMesh";
     expectMatchedPair(mesh, "inter1", "cyclic", kSide * kSide);
     ASSERT_TRUE(d.meshNext());
-    ASSERT_TRUE(laminarFlow(d, 0.5, 300));
-    WindowDriver::InterfaceInputs fan;
-    fan.name = "inter1";
-    fan.type = "Fan";
-    fan.pressureRise = 20;
-    ASSERT_TRUE(d.applyInterface(fan));
-    const Point arrow = d.fanArrowDirection("inter1");
-    ASSERT_GT(std::abs(arrow.x), 0.99) << arrow.x << " " << arrow.y << " " << arrow.z;
-    // Direct follows the master half's outward normal.
     const auto normals = patchAreaVectors(mesh, "inter1_master");
     ASSERT_FALSE(normals.empty());
-    EXPECT_GT(normals.front()[0] * arrow.x, 0);
-
-    QStringList boxes;
-    ASSERT_TRUE(d.toSolution(boxes));
-    EXPECT_FALSE(anyContains(boxes, "closed pocket")) << boxes.join(" | ").toStdString();
-    ASSERT_TRUE(d.runSolver());
-    EXPECT_EQ(d.takeBoxes(), QStringList{"Simulation: Simulation completed successfully!"});
-    const BaffleReading r = readBaffle(d.projectFolder() + "/Solution", "inter1");
-    // The rise from the plane behind the arrow's tail to the plane ahead of its tip.
-    const double rise = (arrow.x > 0 ? r.downstream - r.upstream : r.upstream - r.downstream) *
-                        kDensity;
-    std::cout << "fan arrow along " << (arrow.x > 0 ? "+x" : "-x") << ", pressure rise " << rise
-              << " Pa against 20 Pa\n";
-    EXPECT_NEAR(rise, 20.0, 0.2);
+
+    // Both runs on the one mesh, the fan turned round between them in its dialog.
+    const double velocity = 0.5, fanRise = 20;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "Reverse" : "Direct");
+        if (reverse) {
+            ASSERT_TRUE(d.showStage(vrix::e2e::Setup));
+        }
+        ASSERT_TRUE(laminarFlow(d, velocity, 300));
+        WindowDriver::InterfaceInputs fan;
+        fan.name = "inter1";
+        fan.type = "Fan";
+        fan.pressureRise = fanRise;
+        fan.reverse = reverse;
+        ASSERT_TRUE(d.applyInterface(fan));
+        const Point arrow = d.fanArrowDirection("inter1");
+        ASSERT_GT(std::abs(arrow.x), 0.99) << arrow.x << " " << arrow.y << " " << arrow.z;
+        // Direct follows the master half's outward normal, Reverse goes against it.
+        const double alongNormal = normals.front()[0] * arrow.x;
+        EXPECT_GT(reverse ? -alongNormal : alongNormal, 0);
+
+        QStringList boxes;
+        ASSERT_TRUE(d.toSolution(boxes));
+        EXPECT_FALSE(anyContains(boxes, "closed pocket")) << boxes.join(" | ").toStdString();
+        ASSERT_TRUE(d.runSolver());
+        const QStringList endBoxes = d.takeBoxes();
+        if (reverse) {
+            ASSERT_EQ(endBoxes.size(), 1) << endBoxes.join(" | ").toStdString();
+            EXPECT_TRUE(endedUsably(endBoxes.front())) << endBoxes.front().toStdString();
+        } else {
+            EXPECT_EQ(endBoxes, QStringList{"Simulation: Simulation completed successfully!"});
+        }
+
+        const BaffleReading r = readBaffle(d.projectFolder() + "/Solution", "inter1");
+        const double rise = pressureRiseAlong(r, arrow);
+        const double face = faceVelocity(r, mesh, "inter1");
+        std::cout << (reverse ? "Reverse" : "Direct") << " fan arrow along "
+                  << (arrow.x > 0 ? "+x" : "-x") << ", pressure rise " << rise << " Pa against "
+                  << fanRise << " Pa, face velocity " << face << " m/s\n";
+        EXPECT_NEAR(rise, fanRise, 0.2);
+        EXPECT_NEAR(face, velocity, 0.01 * velocity);
+    }
 }
 
 // Thin walls ticked in the Surface dialog are wall pairs, on a surface named "inter2" (which
